On a crowded guider image, "Select Guide Star" does not get through the stars. Once the marker has stood on the 256th star, two more presses bring it back to the second brightest, so the fainter stars and the fresh detection after the last one are never reached. Repeated presses should walk from the brightest star to the faintest, then leave no marker, however many stars were detected. Ordering the stars after a detection should also stop slowing down with the square of their number. Images with up to 256 stars must give the same choices as today.

Selecting a guide star has two modes. With a marker as the last member of the image document, the next fainter star is chosen. Without one, the stars are detected afresh, put in falling radius, and the first Arc is taken. Both modes are weak when the field holds many stars, and both weaknesses come from how the place of a star in the brightness order is established.

The first weakness is the index. BuildTargetMarker stores it with marker->subType = uint8_t(index), and the comment there already says that the range is 0 to 255. The next press reads that byte back into n and counts Arcs until it reaches place n + 1. Nothing in that count knows that the byte may have wrapped.

Take 300 stars with the marker on place 255, counting from 0. The next press reads n as 255 and chooses the Arc at place 256, which is correct. Its index of 256 is stored as 0, however. The press after that reads n as 0 and chooses place 1, the second brightest star. From there the walk repeats the same places, so places 257 to 299 are never chosen, and neither is the empty step after the last star, which is what leads to a new detection.

The second weakness is SortStarsByRadius. It is a selection sort on the ring: each round walks backwards over all Arcs not yet placed and decodes each one to read its radius. For 1000 Arcs the rounds look at 1000, 999 and so on down to 2 Arcs, which makes 500499 decodes to put 1000 stars in order. This runs while the marker's lock is held, so the guiding thread probably waits for it when it wants to move the marker.

For the index, the obvious repair is a wider field, but the sub-type is a byte of the cell, and the interface describes that byte as the holder of the star's place. Using the item's 16-bit value instead would give a Component's flags a second meaning, and documents may be saved with them. Ending the walk at 256 stars would be simple, but it would break the stated behaviour that the marker goes on to the next fainter star until after the faintest.

The marker already carries the missing information, because it is built around its star. If the byte says 0 and there are 300 stars, only places 0 and 256 are possible, and the marker's position tells them apart. So I take all places that agree with the byte modulo 256 and choose the one whose star lies nearest to the marker. The byte keeps its present meaning, and no stored data changes.

I ask for the nearest star and not for an exact match because MoveTargetMarker shifts the marker while the star Arcs stay where they were detected. A guided marker is therefore slightly off its star. The candidates are 256 places apart in brightness, so they are normally spread over the image, and a small shift does not change which one is nearest. A large shift towards another candidate could still mislead the choice. I accept that, since the byte alone gives no better answer.

With the new lines the 300-star example continues properly. The marker stands on place 256 with the byte 0. MarkedPlace compares the stars at places 0 and 256 with the marker's circle, finds 256 at distance zero if the marker has not moved, and the next choice is place 257. After place 299 there is no further Arc, so nothing is chosen and the following press detects afresh.

When no second place fits the byte, MarkedPlace answers the byte itself without decoding anything. That is the case whenever there are 256 stars or fewer, so those images keep their present choices. It gives the same answer when the marker has no readable circle. In that case a crowded image still behaves as it does now, which only matters for a Component that this code did not build.

The marker's position is already read by TargetMarkerCentre, but that function answers truncated sensor pixels and looks the marker up from the slot. I want world units from a marker that I already hold. I therefore move the walk to the second inner member into MarkerCircle and let both uses share it. TargetMarkerCentre still returns 0 under the same conditions and still leaves x and y unwritten then. The comment above kMarkerLines has to name MarkerCircle, since that is now the place that depends on the order of the records.

For the sort, I decode each radius once into a vector, sort the vector and then relink the Arcs in one walk. The result has to match the present order exactly, including ties: today the search runs from the end with a strict comparison, so of equal radii the Arc nearest the end comes first. Collecting the Arcs from the end and using std::stable_sort keeps that rule. For 1000 Arcs this means 1000 decodes.

Two details of the old loop have to survive. It stops when the largest remaining radius is not positive, so such Arcs are never moved, and I leave them out of the sorted vector. It also runs one round fewer than there are Arcs, so the last Arc stays where it is even if some other member stands before it. I limit the number of placed Arcs in the same way. For radii 3, 9, 5 the vector becomes 9, 5, 3, and two placements turn the ring into 9, 5, 3, as today.

The old sort took its count from DetectStars. The Arcs in the ring are a safer source, because the earlier drawn Arcs are released just before detection and the ones present are exactly those to be ordered. I expect the two numbers to agree, but that still has to be checked in DetectStars. The sort now also answers the first Arc, which replaces the separate search for it. In the other mode the vector of Arcs holds no pointer to the marker, because the marker is a Component, so releasing the marker after reading its place is safe.

A test should build a document with about 300 Arcs in falling radius and a marker on place 255, press repeatedly, and check that places 256 and 257 follow and that no marker is left after place 299. It should repeat the step at place 256 with the marker moved by a small distance first. For the sort, a detected field with two equal radii would fix the tie order, and the existing cases with few stars should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "astro/cameracalibration.h"
 #include "core/decode.h"
@@ -237,7 +238,7 @@
 namespace {
 
 // Parsed in this order by BuildTargetMarker, the first line opening the Component and the last
-// closing it. TargetMarkerCentre takes the second member of the inner list and requires an Arc
+// closing it. MarkerCircle takes the second member of the inner list and requires an Arc
 // there, so reordering can break it; both circles share one centre.
 const char* const kMarkerLines[] = {
     "Component:: Bounds:-.32\",-.32\";.32\",.32\" Name:$$TGT",
@@ -261,23 +262,28 @@
     return last != head && IsComponent(last) ? last : nullptr;
 }
 
-}  // namespace
-
-Cell* FindTargetMarker(const CameraSlot& slot) { return LastComponent(slot); }
-
-// Reads the second member of the marker's inner list; coming back to the ring's head on the way
-// means there are too few members. A centre at 3.205 world units gives 320. On a 0 answer x and y
-// are left unwritten.
-int TargetMarkerCentre(const CameraSlot& slot, int* x, int* y) {
-    Cell* marker = LastComponent(slot);
-    if (!marker || !marker->link) return 0;
+// The inner circle of a marker: the second member of its inner list. Null without a marker, or
+// for a Component built differently; coming back to the ring's head on the way means there are
+// too few members.
+Cell* MarkerCircle(Cell* marker) {
+    if (!marker || !marker->link) return nullptr;
     Cell* inner = marker->link;
     Cell* first = NextMember(inner);
-    if (first == inner) return 0;
+    if (first == inner) return nullptr;
     Cell* second = NextMember(first);
-    if (second == inner || ItemKind(second) != kItemArc) return 0;
+    return second != inner && ItemKind(second) == kItemArc ? second : nullptr;
+}
+
+}  // namespace
+
+Cell* FindTargetMarker(const CameraSlot& slot) { return LastComponent(slot); }
+
+// A centre at 3.205 world units gives 320. On a 0 answer x and y are left unwritten.
+int TargetMarkerCentre(const CameraSlot& slot, int* x, int* y) {
+    Cell* circle = MarkerCircle(LastComponent(slot));
+    if (!circle) return 0;
     ArcData arc;
-    DecodeArc(&arc, second);
+    DecodeArc(&arc, circle);
     *x = int(100 * arc.centerX);
     *y = int(100 * arc.centerY);
     return 1;
@@ -289,7 +295,7 @@
     // offset that puts the marker on the star.
     for (const char* line : kMarkerLines) cursor = ParseNativeRecord(dataFile, cursor, line, x, y, 1, 0);
     // Success is judged by the ring itself: a Component must now be its last member. The sub-type
-    // set below is a byte, so the index has a range of 0 to 255.
+    // set below is a byte and keeps the index modulo 256; MarkedPlace works out the whole of it.
     Cell* marker = PrevMember(dataFile);
     if (marker == dataFile || !IsComponent(marker)) return nullptr;
     marker->subType = uint8_t(index);
@@ -360,35 +366,63 @@
     return d.radius;
 }
 
+// The star Arcs of the ring in document order.
+std::vector<Cell*> StarArcs(Cell* head) {
+    std::vector<Cell*> arcs;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+        if (IsStarArc(m)) arcs.push_back(m);
+    return arcs;
+}
+
+// The place of the marked star among the star Arcs, counted from 0. The marker's sub-type keeps
+// it modulo 256: with 600 stars a 3 means 3, 259 or 515. Of the places that fit, the one whose
+// star lies nearest to the marker is taken; guiding moves the marker, so it need not lie exactly
+// on its star.
+int MarkedPlace(Cell* marker, const std::vector<Cell*>& stars) {
+    constexpr size_t kPlaceStep = 256;
+    size_t place = marker->subType;
+    Cell* circle = MarkerCircle(marker);
+    // No second place fits, or the marker has no position to compare: the byte stands.
+    if (!circle || place + kPlaceStep >= stars.size()) return int(place);
+    ArcData at;
+    DecodeArc(&at, circle);
+    double nearest = -1;   // none yet
+    for (size_t i = marker->subType; i < stars.size(); i += kPlaceStep) {
+        ArcData star;
+        DecodeArc(&star, stars[i]);
+        double distance = std::hypot(star.centerX - at.centerX, star.centerY - at.centerY);
+        if (nearest < 0 || distance < nearest) nearest = distance, place = i;
+    }
+    return int(place);
+}
+
 // Puts the Arcs of the ring in falling radius right behind the header
-// records: each round takes, of the Arcs not yet placed, the largest
-// (searched from the end, so the one nearest the end wins a tie).
-void SortStarsByRadius(Cell* head, int count) {
-    // A selection sort on the ring. Radii 3, 9, 5 become 9, 3, 5 in the first round and 9, 5, 3 in
-    // the second; the last Arc falls into place by itself, hence count - 1 rounds, and none for a
-    // count of 0 or 1.
-    Cell* placedLast = nullptr;   // the last Arc placed
-    for (int round = 0; round < count - 1; round++) {
-        Cell* stop = placedLast ? placedLast : head;
-        Cell* best = nullptr;
-        double bestRadius = 0;
-        // Walks backwards and stops at the last Arc placed, so those already in order are not
-        // looked at again.
-        for (Cell* m = PrevMember(head); m != stop && m != head; m = PrevMember(m)) {
-            if (!IsStarArc(m)) continue;
-            double r = ArcRadius(m);
-            if (!best || r > bestRadius) best = m, bestRadius = r;
-        }
-        if (!best || bestRadius <= 0) break;
-        Cell* before = placedLast ? NextMember(placedLast) : nullptr;
-        if (!before) {   // the first: behind the header records
-            before = NextMember(head);
-            while (before != head && ItemKind(before) == kItemHeaderRecord) before = NextMember(before);
-        }
+// records (of equal radii the one nearest the end goes first) and answers
+// the first Arc, or null when there is none.
+Cell* SortStarsByRadius(Cell* head) {
+    struct Star { Cell* arc; double radius; };
+    std::vector<Cell*> arcs = StarArcs(head);
+    if (arcs.empty()) return nullptr;
+    std::vector<Star> stars;
+    stars.reserve(arcs.size());
+    // Each radius is decoded once. Collected from the end, equal radii come out of the stable sort
+    // with the one nearest the end first. An Arc without a positive radius is not moved.
+    for (size_t i = arcs.size(); i-- > 0;) {
+        double r = ArcRadius(arcs[i]);
+        if (r > 0) stars.push_back({arcs[i], r});
+    }
+    if (stars.empty()) return arcs.front();
+    std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.radius > b.radius; });
+    Cell* before = NextMember(head);
+    while (before != head && ItemKind(before) == kItemHeaderRecord) before = NextMember(before);
+    // Radii 3, 9, 5 become 9, 3, 5 and then 9, 5, 3: the last Arc falls into place by itself.
+    size_t moves = std::min(stars.size(), arcs.size() - 1);
+    for (size_t i = 0; i < moves; i++) {
         // An Arc already in its place is not moved, which would mean inserting it before itself.
-        if (before != best) ListMoveBefore(best, before);
-        placedLast = best;
-    }
+        if (stars[i].arc == before) before = NextMember(before);
+        else ListMoveBefore(stars[i].arc, before);
+    }
+    return stars.front().arc;
 }
 
 }  // namespace
@@ -410,15 +444,14 @@
         int n = -1;
         Cell* chosen = nullptr;
         if (last != head && IsComponent(last)) {
-            // The old marker's sub-type is the place of its star. The star Arcs stay in the
-            // document in falling radius, so with n = 0 the next choice is the second Arc, with no
-            // new detection. Past the last Arc nothing is chosen and no marker is built; the
-            // following press then detects afresh.
-            n = last->subType;
+            // The star Arcs stay in the document in falling radius, so with n = 0 the next choice
+            // is the second Arc, with no new detection. Past the last Arc nothing is chosen and no
+            // marker is built; the following press then detects afresh. The old marker tells the
+            // place of its star, so it is released only after that.
+            std::vector<Cell*> stars = StarArcs(head);
+            n = MarkedPlace(last, stars);
             ReleaseCellTree(last);
-            int count = 0;
-            for (Cell* m = NextMember(head); m != head; m = NextMember(m))
-                if (IsStarArc(m) && count++ == n + 1) { chosen = m; break; }
+            if (n + 1 < int(stars.size())) chosen = stars[n + 1];
         } else {
             for (Cell* m = PrevMember(head); m != head;) {
                 // Taken before the release, since m and its links may not be read afterwards.
@@ -426,12 +459,10 @@
                 if (IsDrawnItem(m)) ReleaseCellTree(m);
                 m = before;
             }
-            int k = DetectStars(state->Owner, head, slot.ImageItem, 0xFFFF);
+            DetectStars(state->Owner, head, slot.ImageItem, 0xFFFF);
             // The sort makes the first Arc the largest, which stands for the brightest star. With
             // n still -1 its marker gets index 0.
-            SortStarsByRadius(head, k);
-            for (Cell* m = NextMember(head); m != head; m = NextMember(m))
-                if (IsStarArc(m)) { chosen = m; break; }
+            chosen = SortStarsByRadius(head);
         }
         if (chosen) {
             ArcData arc;
